The typing test for dialogs only ever opens the file dialog for opening a file. Letters a field refuses are therefore never typed into a save dialog or a folder-selection dialog, and a missing notice there would go unnoticed. Extend the test to cover the save dialog's name and path fields and the folder dialog's path field, and make a failure say which dialog it came from.

`openDialog` takes a `bool file` and a name. When `file` is true it always calls `FILEDIALOG_CREATEATPATH`, and otherwise it calls `INPUTDIALOG_CREATE`. The `Case` table in `AFieldSaysWhatItTakesInItsDialog` has the same two-way choice, so its four file dialog rows, `_name`, `_filter`, `_search` and `_path`, all run against the dialog that opens a file. The dialog header also declares `FILEDIALOG_CREATESAVEATPATH` and `FILEDIALOG_CREATEFOLDERATPATH`, and this table has no way to ask for either. The save dialog matters most here, because that is where a player types a new name and is most likely to enter an é or a ß.

I want the same checks to run on the other dialogs, so I extend the table instead of writing a second test with its own copy of the loop. A small `FileMode` enumeration with `Open`, `Save` and `Folder` goes next to `openDialog`, which gets a third parameter defaulting to `FileMode::Open`. A call with two arguments therefore still opens the same dialog as before. Replacing the `bool` with a four-value kind would also work, but it would mean rewriting every existing row and call for no extra coverage. I call the two named creation functions and not `FILEDIALOG_CREATEMODEATPATH`, because they say what is opened without a mode number.

The row `{true, "_path"}` shows that existing cases keep their meaning. Today it calls `FILEDIALOG_CREATEATPATH("typing_file", 20, 20, base)` under the trace `typing_file_path`. With the new member left at its default, it makes the same call under the same trace. The new row `{true, "_name", FileMode::Save}` cannot be written today, since the helper has nothing to receive the mode. Afterwards it calls `FILEDIALOG_CREATESAVEATPATH("typing_file", 20, 20, base, "")`, and its trace reads `typing_file_name (save)`. Without that suffix, a failure in the save dialog's name field would look the same as one in the open dialog's.

I add three rows: name and path for saving, and path for selecting a folder. A save dialog needs a name, and both dialogs need a path to navigate, so these fields should be able to take focus. I leave the filter and search fields to the open dialog, where they are already covered. The name field may well serve no purpose when a folder is being chosen, so I do not assume that it can be typed into there. The save dialog starts with an empty file name, so no suggested name is involved.

Each new row goes through the same three letters, é, ß and Cyrillic Zhe, and the same lookups of the field and the status line as the existing rows. `FileMode` has no effect when `file` is false, because the helper returns the input dialog before it looks at the mode, and a comment says so. The dialogs themselves need no change: the header describes one dialog with three modes, and the notice probably comes from an update step that all three share. The new rows pin that down.

@@ -39,10 +39,21 @@
     FAKEHOST.typed = std::move(typed);
     GUIFIXTUREFRAME();  // the frame takes the input itself
   }
-  WIDGET_STRUCT_* openDialog(bool file, const std::string& name) {
-    return file ? FILEDIALOG_CREATEATPATH(name, 20, 20, base)
-                : INPUTDIALOG_CREATE(name, "Name", "First", "", "Second", "", "One", 0, "", 0, 20, 20, "OK",
-                                     "Three", 0, "Skip");
+  // What the file dialog is opened for; the input dialog ignores it.
+  enum class FileMode { Open, Save, Folder };
+  WIDGET_STRUCT_* openDialog(bool file, const std::string& name, FileMode mode = FileMode::Open) {
+    if (!file)
+      return INPUTDIALOG_CREATE(name, "Name", "First", "", "Second", "", "One", 0, "", 0, 20, 20, "OK",
+                                "Three", 0, "Skip");
+    switch (mode) {
+      case FileMode::Save:
+        return FILEDIALOG_CREATESAVEATPATH(name, 20, 20, base, "");
+      case FileMode::Folder:
+        return FILEDIALOG_CREATEFOLDERATPATH(name, 20, 20, base);
+      case FileMode::Open:
+        break;
+    }
+    return FILEDIALOG_CREATEATPATH(name, 20, 20, base);
   }
 };
 
@@ -50,14 +61,21 @@
   struct Case {
     bool file;          // the file dialog, else the input dialog
     const char* field;  // the field's name after the dialog's
+    FileMode mode = FileMode::Open;
   };
   const Case cases[] = {{false, "_field_0"}, {false, "_field_1"}, {true, "_name"},
-                        {true, "_filter"},   {true, "_search"},   {true, "_path"}};
+                        {true, "_filter"},   {true, "_search"},   {true, "_path"},
+                        // The fields typed into when saving and when choosing a folder.
+                        {true, "_name", FileMode::Save},
+                        {true, "_path", FileMode::Save},
+                        {true, "_path", FileMode::Folder}};
   const char* letters[] = {"\xc3\xa9", "\xc3\x9f", "\xd0\x96"};  // é, ß, Cyrillic Zhe
   for (const Case& c : cases) {
     const std::string name = c.file ? "typing_file" : "typing_input";
-    SCOPED_TRACE(name + c.field);
-    WIDGET_STRUCT_* dialog = openDialog(c.file, name);
+    const std::string mode =
+        c.mode == FileMode::Save ? " (save)" : c.mode == FileMode::Folder ? " (folder)" : "";
+    SCOPED_TRACE(name + c.field + mode);
+    WIDGET_STRUCT_* dialog = openDialog(c.file, name, c.mode);
     ASSERT_NE(dialog, nullptr);
     WIDGET_STRUCT_* field = GUI_FINDWIDGET(name + c.field);
     WIDGET_STRUCT_* line = GUI_FINDWIDGET(name + "_status");
